The promotion feeds are XML-like text, but names, links and picture addresses are used exactly as they stand between the tags. A value on its own indented line keeps its line breaks and spaces, and an ampersand written as `&amp;` stays that way in the saved name or the requested address. Feed authors should be able to lay out and escape values normally. For both feeds, drop white space around each value and turn the five predefined XML entities into their characters. A blank element must still hold its position, and `Promotion::getData()` must keep returning contents verbatim.

Both completion handlers fill their lists by calling `getData(feed, tag)` once per tag. That function is a plain text search: it copies whatever lies between the `>` of the opening tag and the start of the closing tag. The handlers then work with these strings as they are, so the layout and the escaping of the feed file end up in names, links and picture addresses.

This matters most for addresses. An ampersand in XML text has to be written as `&amp;`, and query strings use ampersands between parameters. An author who escapes correctly therefore gets a wrong address, while an author who leaves the ampersand bare gets a working one. White space is just as harmful: the URL opener refuses any link that holds a space or a control character, so a link placed on its own line in the feed cannot be opened. The network layer's check for a fetchable URL also rejects spaces and control characters, so a picture address laid out that way probably fails as a download.

Take a more-games name element that contains a line break, four spaces, the text `Cats &amp; Dogs` and another line break. At present the list receives all 21 characters, including both line breaks and the entity. With the new helpers the value is first reduced to the 15 characters of `Cats &amp; Dogs`, and then decoded to the 11 characters of `Cats & Dogs`.

A link that ends in the query `a=1&amp;b=2` shows the other half of the problem. Today it is kept in that form, so a server that splits the query at the ampersand sees a second parameter called `amp;b`. After the change the list holds `a=1&b=2`. A link that already has a bare ampersand, such as `a=1&b=2`, matches no entity and stays the same, so feeds written loosely keep working.

The obvious place for this would be `getData()` itself, but I leave its result alone. It is a public static function whose header promises verbatim contents, with no entity decoding and no trimming, and a test compares its results directly with expected lists. Changing it would break that contract for a need that belongs to the handlers. I put a file-local function, `feedValues()`, on top of it: it calls `Promotion::getData()` and tidies each string that comes back. Both handlers call it in place of `getData()`, so the two feeds follow the same rules.

Decoding the whole feed text before it is cut up would be shorter, but it would be wrong. A name that contains `&lt;/name>` as text would then turn into a real closing tag and end the element early. By decoding only after `getData()` has found the element boundaries, I make sure that a decoded `<` is simply a character in the value. It also means that the feed text the handlers read back from the settings does not need to be altered.

The decoder has to go through the text once, from left to right, and never look again at what it has written. The input `&amp;lt;` is the case that shows why: it is the correct escaping of the literal text `&lt;`. A series of replacements that handles `&amp;` first would produce `&lt;` and then go on to `<`. In `decodeEntities()` the position moves past the five characters of `&amp;`, the output receives one `&`, and the following `lt;` is copied as ordinary text.

I support exactly the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Anything else that begins with an ampersand is copied unchanged, and so is an entity without its semicolon. I prefer this to dropping or rejecting unknown sequences, because a bare ampersand in an address is common and must survive. The comparison is case-sensitive, as entity names are in XML.

For trimming I use the four characters that XML counts as white space: space, tab, carriage return and line feed. Only the two ends of a value are trimmed. White space inside a name stays, because there it may be intended, and white space inside an address would be a mistake in the feed that I should not hide by guessing. None of the five entities stands for white space, so the order of trimming and decoding does not affect the result. Trimming first only saves the decoder some work.

The handlers match their lists by position, so a value must never disappear. If a link element contains only spaces, `withoutOuterSpace()` returns an empty view and `feedValues()` keeps an empty string in that place. The third link therefore still belongs to the third name, and the emptiness checks after the lists still count elements exactly as before. Dropping blank values would shift every later entry by one, which is much worse than one game without a usable link.

The cost is small. Each value is scanned once, and at each character at most five short prefixes are compared. The output can never be longer than the input, so reserving the input's size is enough. `std::find_if` comes from `<algorithm>`, which the file already includes, and `starts_with` on a string view fits the language version, since the engine's geometry types already use defaulted comparison operators from C++20. The comments that describe how the handlers obtain their values have to mention the new step too.

A test should send a more-games response with an indented, escaped name and link and check the saved values, and then do the same for the big-banner feed, including the address that is requested for a picture. It should also pin down that `&amp;lt;` becomes `&lt;`, that a bare ampersand and an unknown entity survive, and that a blank link leaves the next link with its own name. The direct checks on `getData()` should stay as they are, because they show that its contents are still verbatim.

@@ -1,7 +1,8 @@
 /*
  * Turns two tagged-text feeds into settings entries and picture files, which other code reads back
  * through the settings. For each feed a call checks its "already downloaded" flag, sendRequest()
- * fetches the text, a completion handler cuts it up with getData() and stores names and links, and
+ * fetches the text, a completion handler cuts it up with feedValues(), which tidies what getData()
+ * finds, and stores names and links, and
  * a download function records the picture paths and starts the tasks. A finished picture raises
  * the flag, which stops further requests for that feed. A failed picture in either batch lowers
  * both flags, so both feeds are asked for again on their next calls.
@@ -23,6 +24,18 @@
 constexpr int kConnectTimeoutSeconds = 4;
 // The portrait and the landscape picture of the one big-banner entry that is used.
 constexpr std::size_t kBigBannerPictures = 2;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The five entities that XML predefines, each with the character it stands for.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 // The body as text: it ends at the first zero byte, as a C string would.
 std::string terminatedText(std::vector<char>& body) {
@@ -37,6 +50,46 @@
 // targets the same paths as the one before.
 std::string moreGamesFileName(int i) {
     return "moregameName" + std::to_string(i) + ".jpg";
+}
+
+// The text without white space at its two ends; white space between other characters stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that begins
+// none of the known entities is copied as it is: addresses often hold a bare one.
+std::string decodeEntities(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const Entity* const end = std::end(kEntities);
+        const Entity* const entity =
+            std::find_if(std::begin(kEntities), end,
+                         [rest](const Entity& e) { return rest.starts_with(e.text); });
+        if (entity == end) {
+            decoded.push_back(text[at]);
+            ++at;
+        } else {
+            decoded.push_back(entity->character);
+            at += entity->text.size();
+        }
+    }
+    return decoded;
+}
+
+// What getData() finds, trimmed and decoded. Decoding comes after the cutting, so a decoded '<'
+// cannot be taken for a tag. A blank element stays as an empty string, because the lists are
+// matched by position.
+std::vector<std::string> feedValues(std::string_view feed, std::string_view tag) {
+    std::vector<std::string> values = Promotion::getData(feed, tag);
+    for (std::string& value : values) value = decodeEntities(withoutOuterSpace(value));
+    return values;
 }
 }  // namespace
 
@@ -99,7 +152,8 @@
 // Plain text search, not an XML parser. For "<name>A</name><name>B</name>" and tag "name", the
 // opening is found at 0, its '>' at 5, the content starts at 6 and the closing at 7, giving "A";
 // the search resumes at 7 and gives "B". An opening of the same tag inside an element is kept as
-// part of its content.
+// part of its content. Contents are returned as written; feedValues() tidies them for the
+// completion handlers.
 std::vector<std::string> Promotion::getData(std::string_view text, std::string_view tag) {
     std::vector<std::string> found;
     const std::string opening = "<" + std::string(tag);
@@ -140,10 +194,10 @@
 
     // The lists are filled independently and matched by position alone: the third name goes with
     // the third link and the third image, whatever element encloses them.
-    moreGamesNames_ = getData(feed, "name");
-    moreGamesImages_ = getData(feed, "image");
-    moreGamesLinks_ = getData(feed, "link");
-    moreGamesShowAd_ = getData(feed, "showAd");
+    moreGamesNames_ = feedValues(feed, "name");
+    moreGamesImages_ = feedValues(feed, "image");
+    moreGamesLinks_ = feedValues(feed, "link");
+    moreGamesShowAd_ = feedValues(feed, "showAd");
     // Names, images and links must each have at least one element; "showAd" may be missing.
     // Nothing but the raw feed text has been stored at this point.
     if (moreGamesNames_.empty() || moreGamesImages_.empty() || moreGamesLinks_.empty()) {
@@ -208,11 +262,11 @@
     settings::setRulesloadBiggerBannerResponce(body);
     const std::string feed = settings::rulesloadBiggerBannerResponce();
 
-    bigBannerNames_ = getData(feed, "name");
-    bigBannerPortraits_ = getData(feed, "portrait");
-    bigBannerLandscapes_ = getData(feed, "landscape");
-    bigBannerLinks_ = getData(feed, "link");
-    bigBannerShowAd_ = getData(feed, "showAd");
+    bigBannerNames_ = feedValues(feed, "name");
+    bigBannerPortraits_ = feedValues(feed, "portrait");
+    bigBannerLandscapes_ = feedValues(feed, "landscape");
+    bigBannerLinks_ = feedValues(feed, "link");
+    bigBannerShowAd_ = feedValues(feed, "showAd");
     if (bigBannerNames_.empty() || bigBannerPortraits_.empty() || bigBannerLandscapes_.empty() ||
         bigBannerLinks_.empty()) {
         engine::log(
